The tests for the KtUtilsWin helpers leave out the two that work on path text: KT_ParentPath and KT_AddTrailingBackslash. Both have documented rules for the root, for paths ending in a separator, for '\' beside '/', and for text that has nothing to cut or append. Please pin those rules down, so that a change to either helper cannot silently alter the folder paths built from them.

The opening comment says which helpers of KtUtilsWin are tested: file, folder, program-folder, registry and special-folder. The path-text helpers are missing from that list. KtUtilsWin.h declares two of them with precise rules. KT_ParentPath cuts before the last separator that is neither the first nor the last character, gives "/" for "/a", and returns the whole text when there is nothing to cut at. KT_AddTrailingBackslash appends '/' unless the text is empty or already ends in '/' or '\'. The program-folder test may exercise some of this indirectly, but if it does, a failure there would not say which rule broke.

I want direct tests that call the two functions with literal text. Going through KT_GetProgramDirectory with the fake system would be the alternative, but it can only offer paths shaped like a program file, so a trailing separator or a bare name would be awkward to reach. Neither helper needs a file to exist according to its description, so these tests need no TestSystem. I place them just before the KtProgramDirectory test, because that test also expects a folder with a trailing '/', and the opening comment has to name the new group.

For KT_ParentPath, the ordinary case is "/opt/tessaly/Tessaly.ini", which must give "/opt/tessaly". The more telling input is "/opt/tessaly/": its final '/' does not count, so the answer is "/opt" and not "/opt/tessaly". A simple search for the last separator would get that wrong. "/a" must give "/" and not empty text, while "Tessaly.ini" and "cards/" come back unchanged because neither has a separator inside it. A path mixing both separators shows that the later one decides, whichever kind it is. Today this group of tests makes no direct statement about any of these inputs; afterwards each has one expected value. I leave out "/a/", since its only separators are the first and last characters and the description does not clearly say whether it counts as the root case or the uncut case.

KT_AddTrailingBackslash changes its argument in place, so a small lambda that takes the text by value and returns it keeps each check on one line. "/opt/tessaly" becomes "/opt/tessaly/", and "cards\\Photo" in source form also gains a '/', because the helper always appends that character despite its name. Text ending in either separator stays as it is, and so does "/". Empty text must stay empty: turning it into "/" would make a missing folder look like the root.

Finally, I check the two together, since taking the parent and then appending a separator is the natural way to get a file's folder. "/opt/tessaly/Tessaly" gives "/opt/tessaly/", and "/Tessaly" gives a single "/", which only works when the root rule of one helper fits the no-doubling rule of the other. The expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the file, folder, program-folder, registry and special-folder helpers of KtUtilsWin,
+ * Tests the file, folder, path-text, program-folder, registry and special-folder helpers of KtUtilsWin,
  * mostly on the fake system from KtTestSystem.h. The DefaultData fixture lays out a program folder
  * with an ini file and two data folders. CopyDefaults then runs the start-up copy steps into a
  * chosen configuration folder. Tests check what was copied and what was left alone, and how links,
@@ -249,6 +249,39 @@
     // The '\\' form is refused, while the root, which already exists, counts as success.
     EXPECT_FALSE(KT_CreateDirectoryPath("\\\\server\\share\\x"));
     EXPECT_TRUE(KT_CreateDirectoryPath("/"));
+}
+
+TEST(KtParentPath, CutsAtTheLastInnerSeparator) {
+    EXPECT_EQ(KT_ParentPath("/opt/tessaly/Tessaly.ini"), "/opt/tessaly");
+    // A separator at the very end does not count, so a folder path gives the folder above it.
+    EXPECT_EQ(KT_ParentPath("/opt/tessaly/"), "/opt");
+    // Both separators are known, and the later one decides.
+    EXPECT_EQ(KT_ParentPath("data/cards\\Large.txt"), "data/cards");
+    EXPECT_EQ(KT_ParentPath("data\\cards/Large.txt"), "data\\cards");
+    // Directly below the root the parent is the root, not empty text.
+    EXPECT_EQ(KT_ParentPath("/a"), "/");
+    // Without a separator inside, the whole text comes back.
+    EXPECT_EQ(KT_ParentPath("Tessaly.ini"), "Tessaly.ini");
+    EXPECT_EQ(KT_ParentPath("cards/"), "cards/");
+}
+
+TEST(KtAddTrailingBackslash, EndsAFolderPathInOneSeparator) {
+    const auto asFolder = [](std::string text) {
+        KT_AddTrailingBackslash(text);
+        return text;
+    };
+    // What is appended is always '/', also after levels separated by '\'.
+    EXPECT_EQ(asFolder("/opt/tessaly"), "/opt/tessaly/");
+    EXPECT_EQ(asFolder("cards\\Photo"), "cards\\Photo/");
+    // Either separator at the end is enough.
+    EXPECT_EQ(asFolder("/opt/tessaly/"), "/opt/tessaly/");
+    EXPECT_EQ(asFolder("cards\\"), "cards\\");
+    EXPECT_EQ(asFolder("/"), "/");
+    // Empty text names no folder and must not turn into the root.
+    EXPECT_EQ(asFolder(""), "");
+    // Together with KT_ParentPath: the folder of a file, also of one at the root.
+    EXPECT_EQ(asFolder(KT_ParentPath("/opt/tessaly/Tessaly")), "/opt/tessaly/");
+    EXPECT_EQ(asFolder(KT_ParentPath("/Tessaly")), "/");
 }
 
 TEST(KtProgramDirectory, FromTheProgramsFile) {
